An INI file saved by an editor that puts a UTF-8 byte order mark before its first line hides a section header on that line, so its settings seem missing. Lookups should find that section. The next rewrite may leave out the mark before that header.

At its end, `load` drops the piece after the final line break and returns `doc` with the first line exactly as it stands in the file. If an editor has put the bytes EF BB BF at the start, they stay at the front of `doc.lines.front()`. The header test probably expects "[" as the first non-blank byte, so such a line is not taken for a section. A read then gives nothing, and a write probably appends a second section of the same name at the end.

I want to handle this once in `load`, because the readers and writers should all take their lines from there. Teaching `parseLine` about the mark would apply it to every line, although it only has meaning at the start of the file. I also don't want to cut the three bytes off unconditionally: the file is treated as GBK, where the same bytes can begin ordinary text. The mark is therefore taken off only if what follows it parses as a `LineKind::Section`; before a comment, a blank line or a key it stays.

Take a first line of EF BB BF followed by `[vidiosetting]`. Today `doc.lines.front()` holds all of those bytes; with the change it holds `[vidiosetting]`, and a lookup of `vidiovalue` below it should succeed. With EF BB BF followed by `; note`, the line is the same before and after. A file with no lines needs a check before `front()` is called.

Since the mark is no longer in `doc.lines`, the next rewrite leaves it out, which suits a file whose text is written as GBK. One visible effect is that if an earlier write has already appended a duplicate section, the first one now wins. A test should pin down a read and a write in a marked first section, no second header after the write, and a marked comment line that survives a rewrite.

@@ -205,6 +205,20 @@
     return found;
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a file they save.
+// Before a section header it would hide that section, so there it is taken
+// off; before any other line it hides nothing that is looked up, and stays,
+// as the same bytes can also begin a GBK text.
+void dropByteOrderMark(QByteArray& firstLine)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!firstLine.startsWith(mark))
+        return;
+    QByteArray rest = firstLine.mid(mark.size());
+    if (parseLine(rest).kind == LineKind::Section)
+        firstLine = std::move(rest);
+}
+
 struct IniDocument {
     bool usable = false;
     bool exists = false;
@@ -241,6 +255,9 @@
     // What follows the final line break is not a line.
     if (content.isEmpty() || content.endsWith('\n'))
         doc.lines.pop_back();
+    // A rewrite of the file leaves the dropped mark out.
+    if (!doc.lines.empty())
+        dropByteOrderMark(doc.lines.front());
     return doc;
 }
 
